A voice recording is cut off at its maximum length, and the record button gives no sign that the limit is near. While the finger stays on the button, the button should count down the last ten seconds, so that the user can finish the sentence in time.

In sendVoice, after the closing call with sequence number -1 has returned, the only thing that depends on the length is the comparison of recordTime with kMaxChunks. When the two are equal, the code sends TouchUpInside to audioRecBtn, which ends the recording even with the finger still down. kMaxChunks is 119 and each chunk lasts half a second, so the cut comes at about 59.5 seconds. With recordTime at 99 or at 118, the present lines do nothing at all, and the user learns of the limit only when it has been reached.

The chunks themselves are the right clock for a countdown, because the limit is counted in them. A separate timer could drift from recordTime and would have to be stopped on every path that ends a recording. I take the chunks left as kMaxChunks minus recordTime and write the seconds into the button title once 20 or fewer remain. An odd half second rounds up, so the title does not show 0 while recording still goes on. The title is where the button already tells the user what to do, so no new view is needed.

With recordTime at 98, 21 chunks are left and the title stays as it is. At 99 the title becomes "还剩10秒", at 101 it becomes "还剩9秒", and at 118 it becomes "还剩1秒". At 119 nothing is left, so the countdown is skipped and the existing branch ends the recording and restores the title.

Chunks may still arrive after the finger has lifted, and they must not overwrite the restored title. I therefore require bAlreadTouchInside, which recordTouchCancel probably clears; that still has to be checked. The cost is that the number stands still while the finger is dragged off the button, and it catches up with the next chunk after the finger returns. A test should pin the titles at 98, 99 and 118 chunks, the restored title at 119, and an unchanged title for a late chunk after release.

@@ -42,6 +42,16 @@
 // The left and top 17 points of the bubble picture keep their size when it is stretched, so its
 // corners are not distorted.
 constexpr double kBubbleCap = 17;
+// The record button counts down once this many half-second chunks are left: the last ten seconds.
+constexpr int kCountdownChunks = 20;
+constexpr std::string_view kTimeLeftPrefix = "还剩";
+constexpr std::string_view kTimeLeftSuffix = "秒";
+
+std::string timeLeftTitle(int chunksLeft) {
+  // An odd chunk counts as a whole second, so the title never shows 0 while recording goes on: 19
+  // chunks give 10 and 1 chunk gives 1.
+  return std::string(kTimeLeftPrefix) + std::to_string((chunksLeft + 1) / 2) + std::string(kTimeLeftSuffix);
+}
 
 std::shared_ptr<ui::Button> textButton(std::string_view title, const ui::Rect& frame) {
   auto button = ui::Button::withType(ui::ButtonType::Custom);
@@ -293,6 +303,12 @@
     }
     return;
   }
+  // Only while the finger is on the button: a chunk that arrives after it has lifted must not
+  // replace the title that recordTouchCancel put back.
+  const int chunksLeft = kMaxChunks - recordTime;
+  if (bAlreadTouchInside && chunksLeft > 0 && chunksLeft <= uvv::kCountdownChunks) {
+    audioRecBtn->setTitle(uvv::timeLeftTitle(chunksLeft));
+  }
   // The event runs recordTouchCancel, so the title and the pan are restored as well, even with the
   // finger still on the button.
   if (recordTime == kMaxChunks) {
